A 2D layer can outlive its own removal. When one layer's callback removes another that comes later in the same frame, the removed one still draws once more, so something just taken down shows for an extra frame. Once RemoveLayer returns, the layer should not be called again, even in the middle of a frame. A layer added during a frame should still wait for the next one.

A callback that keeps values of its own between calls also loses them, because every frame starts again from the callback as it was registered. Those values should carry over from frame to frame.

CollectFrame clears the lists, copies every callback from the layer map into a local vector and then runs the copies. The copy exists because a layer may add or remove layers while it draws, and walking the map directly during an erase would be unsafe. The price is that the set of callbacks is fixed before the first one runs. The present comment says so openly: a layer removed by another one during the frame still runs in it.

That is the wrong promise for a removal. A caller who gets control back from RemoveLayer expects the callback to be finished with. Today this holds between frames, because the map entry is erased at once, but it fails in exactly the case where one layer closes another. RemoveLayer erases the entry while CollectFrame goes on to call its own copy.

The second problem has the same cause. The calls go to copies of the std::function objects, and those copies die when CollectFrame returns. A mutable lambda that holds a counter by value increments the copy's counter, while the stored one stays as it was registered. Nothing in AddLayer tells a caller that state captured this way is discarded every frame.

Take two layers, A at order 0 and B at order 1, where A's callback removes B. Under the present lines the vector holds both callbacks before A starts, so B is called once more after A has removed it. Under the new lines the loop reaches B's entry, finds `removed` set and passes over it. If the orders are swapped, B has already drawn by the time A removes it. What it submitted stays in the frame, both today and afterwards.

For the second problem, take a layer registered as a mutable lambda with `n = 0` that does `++n` and then draws a bar `n * 10` wide. Today it sees `n` as 1 in every frame, so the bar is always 10 wide. When the stored callback itself is called, `n` is 1 in the first frame and 2 in the second, and the bar grows to 20. A callback that captures only references or `this` behaves the same either way, and the UI system registers one that captures `this`.

The smallest fix would keep the vector of copies and look each id up in the map again before calling it. That stops the late call, but the calls still go to copies, so the lost state remains, and so does the work of copying each std::function every frame. I prefer to walk the stored layers directly and make that walk safe.

A std::map suits this, because inserting an entry does not invalidate iterators or references to the others. Only erasing the entry under the iterator is a problem, so no entry may leave the map while a collection is running. I give State a `collecting` count. While it is above zero, RemoveLayer only sets the entry's `removed` flag, and outside a collection it takes the entry out at once, as it does now. This also covers a layer that removes itself: its std::function and its captures stay alive until the call has returned.

Additions need a rule of their own. With a snapshot, a layer added during the frame first runs in the next one. A direct walk would reach a new entry whenever its order places it after the current one, so it would run now or later depending on its order. Ids come from `nextId`, which only grows, so I note its value before the loop and skip any entry whose id is not below it. The rule for added layers therefore stays as it is.

The marked entries have to leave the map when the walk is over, including when a callback throws. Today an exception only destroys the local vector. With a plain increment and decrement it would leave `collecting` above zero for good, and later removals would then be marked and not taken out. So the count lives in a small scope class, `Collecting`, whose destructor lowers it and drops the marked entries.

It is a count and not a flag because a callback could call CollectFrame itself. That is odd, but the present code allows it, and a bool reset by the inner call would let a removal erase an entry the outer loop still stands on. With a count, the marked entries go only when the outermost collection ends. The inner call takes its own bound from `nextId`, so it includes layers added earlier in the outer frame, just as a nested snapshot would today.

Dropping the entries has one trap. Destroying a callback destroys what it captured, and such an object may remove another layer in its own destructor. If that happened during the sweep, it could erase the entry the sweep is about to visit. So I move the marked nodes into a second map with `extract`, and their callbacks die only after the loop. RemoveLayer also uses `extract` outside a frame, so the entry is out of the map before its callback is destroyed. Moving a node allocates nothing, which is welcome in a destructor.

The key is currently a pair, read as `it->first.second` with a comment explaining which half is the id. The loop now needs the id as well, so I give the key named fields and a defaulted comparison. Its members are declared as order and then id, so the comparison sorts exactly as the pair does. Layers of equal order still run in the order they were added, and the first half of the key still decides between different orders.

The remaining cases follow from this. An unknown id still changes nothing, and removing the same layer twice within a frame just sets the flag again. An empty std::function is still skipped. A layer that is removed and registered again in the same frame gets a new id and first draws in the next frame. CollectFrame keeps one reference to State for the whole walk, which is safe because each module's state is held through its own pointer and does not move when other state is created.

A test should pin down that a later layer removed by an earlier one is not called in that frame or the next, and that a layer can remove itself and have its submission for that frame kept. It should add a layer of higher order from inside a callback and expect its first call in the second frame. A mutable counter should read 1 and then 2 over two frames. Finally, a callback that removes a layer and then throws should leave the list usable, with the removed layer still silent in the next collection.

@@ -3,12 +3,15 @@
  * current engine's state. CollectFrame empties both lists and runs the layer callbacks; the shape
  * functions turn their rectangles into triangles, and every submission ends in Push, which extends
  * the last batch or opens a new one. The result stays readable through Vertices and Batches until
- * the next clear.
+ * the next clear. A layer may add and remove layers while it draws: a removed one is not called
+ * again, and an added one is first called in the next frame.
  */
 #include "engine/render/draw2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <iterator>
 #include <map>
 
 #include "engine/core/engine.h"
@@ -17,17 +20,58 @@
 namespace engine {
 namespace {
 
+// Sorts by order and then by id, so layers of equal order run in the order they were added.
+struct LayerKey {
+  int order;
+  int id;
+  auto operator<=>(const LayerKey&) const = default;
+};
+
+struct Layer {
+  std::function<void()> draw;
+  // Removed while a frame is being collected: not called any more, and dropped when it ends.
+  bool removed = false;
+};
+
+using LayerMap = std::map<LayerKey, Layer>;
+
 struct State {
-  // The key sorts by order and then by id, so layers of equal order run in the order they were
-  // added.
-  std::map<std::pair<int, int>, std::function<void()>> layers;  // (order, id)
+  LayerMap layers;
   int nextId = 1;
+  int collecting = 0;  // CollectFrame calls under way; no layer leaves the map above 0
   std::vector<Vertex2D> vertices;
   std::vector<Draw2D::Batch> batches;
 };
 
 // Each engine has its own 2D layers and batch.
 State& S() { return Engine::Get().state<State>(); }
+
+// Takes the layers marked as removed out of the map.
+void DropRemoved(State& s) {
+  // Their callbacks die with this map, after the walk: what a callback captured may remove
+  // further layers when it is destroyed.
+  LayerMap gone;
+  for (auto it = s.layers.begin(); it != s.layers.end();) {
+    const auto next = std::next(it);
+    if (it->second.removed) gone.insert(s.layers.extract(it));
+    it = next;
+  }
+}
+
+// Keeps every layer in the map while CollectFrame walks it. The removed ones are dropped when the
+// outermost walk ends, also when a layer throws.
+class Collecting {
+ public:
+  explicit Collecting(State& s) : s_(s) { ++s_.collecting; }
+  ~Collecting() {
+    if (--s_.collecting == 0) DropRemoved(s_);
+  }
+  Collecting(const Collecting&) = delete;
+  Collecting& operator=(const Collecting&) = delete;
+
+ private:
+  State& s_;
+};
 
 bool Invisible(const Vertex2D* t) {
   return t[0].color.a <= 0.0f && t[1].color.a <= 0.0f && t[2].color.a <= 0.0f;
@@ -54,20 +98,26 @@
 }  // namespace
 
 int Draw2D::AddLayer(int order, std::function<void()> draw) {
-  const int id = S().nextId++;
-  S().layers[{order, id}] = std::move(draw);
+  State& s = S();
+  const int id = s.nextId++;
+  // Safe during a frame too: a new entry leaves the walk in CollectFrame valid.
+  s.layers[LayerKey{order, id}].draw = std::move(draw);
   return id;
 }
 
 void Draw2D::RemoveLayer(int id) {
-  auto& layers = S().layers;
-  // The id is the second half of the key, so it takes a scan to find; an unknown id changes
-  // nothing.
-  for (auto it = layers.begin(); it != layers.end(); ++it)
-    if (it->first.second == id) {
-      layers.erase(it);
-      return;
-    }
+  State& s = S();
+  // The map sorts by order first, so an id takes a scan to find; an unknown id changes nothing.
+  const auto it = std::find_if(s.layers.begin(), s.layers.end(),
+                               [id](const auto& entry) { return entry.first.id == id; });
+  if (it == s.layers.end()) return;
+  if (s.collecting > 0) {
+    // The layer may be the one that is drawing, so its callback has to live until the frame ends.
+    it->second.removed = true;
+  } else {
+    // Out of the map first, then destroyed: what the callback captured may remove layers too.
+    s.layers.extract(it);
+  }
 }
 
 void Draw2D::Triangles(std::span<const Vertex2D> v, const Picture* picture) {
@@ -128,13 +178,17 @@
 
 void Draw2D::CollectFrame() {
   Clear();
-  // Copy first: a layer may add or remove layers while it draws.
-  std::vector<std::function<void()>> layers;
-  // A layer removed by another one during the frame therefore still runs in it, and one added then
-  // first runs in the next.
-  for (auto& [key, fn] : S().layers) layers.push_back(fn);
-  for (auto& fn : layers)
-    if (fn) fn();
+  State& s = S();
+  // The stored callbacks run, not copies, so what they keep by value lasts from frame to frame.
+  const Collecting hold(s);
+  // Ids only grow: a layer added from here on has this id or a higher one, and first runs in the
+  // next frame whatever its order.
+  const int firstNew = s.nextId;
+  for (auto& [key, layer] : s.layers) {
+    // Read just before the call, so a layer removed by an earlier one does not run any more.
+    if (layer.removed || key.id >= firstNew) continue;
+    if (layer.draw) layer.draw();
+  }
 }
 
 const std::vector<Vertex2D>& Draw2D::Vertices() {
